Several tests run gtest checks while a LogCapture is collecting standard output. gtest reports a failed check on standard output, so the report ends up in the captured log text. The test then fails without saying why, or a later search of the log text trips over the report. A failed check on a condition, a regexp limit or an unreadable filter list should be reported normally and should not affect the log checks. Where a test uses a fault or a runaway search twice, it should also be clear which use logged what.

The root of the problem is where the checks stand. LogCapture collects the log service's copy on standard output, and its collecting is process-wide between begin() and end(). gtest's default printer writes the report of a failed EXPECT to standard output as well. So an expectation evaluated between the two calls sends its own failure report into the string that the test treats as log lines.

The loop over malformed condition lines shows it plainly. It calls log.begin(), evaluates EXPECT_EQ(conditions_parse(c.line), nullptr) and only then calls log.end(). Suppose a parser change makes "DCS" return a list but still logs the unknown operator text. The equality fails, its report goes into lines, the search for c.text succeeds, and nothing prints lines. The run ends with a failed test and no reason on the console.

The masking check is worse, because the report corrupts the next check. If match("PASSWORD~pw/@:%x", qe_) returned 0, gtest would print the failed expression, and that expression contains pw/@. The following search for pw/@ in lines would then find the test's own source text and claim that the value was logged. With the result stored first and checked after debug.end(), the same 0 gives one failure that names the condition line, and the search sees log output alone.

The remedy is to keep only the code under test between begin() and end(), store what it returns, and check it once the capture is closed. I prefer this to redirecting gtest's output or changing LogCapture. The capture does what its description says, and the fault lies in how these tests use it. A helper that runs a lambda under capture would pair the two calls, but someone could still write an EXPECT inside the lambda, so it would not enforce the rule. A short comment beside the using declaration states the rule instead.

While moving the checks I also look at captures that span two calls, because they blur the result in a similar way. In the bad-file loop, one capture covers two calls of result(list), and the test looks for c.error twice in the joined text. If the first use logged the error twice and the second logged nothing, the present search would find both occurrences and pass. That contradicts the comment, which says that each use tries again.

With one capture per use, that same behaviour passes for use 1 and fails for use 2, and the message gives the use number and the file text. The correct behaviour, one error per use, passes both before and after. This rests on the documented rule that a failed load is tried again at the next match, so the expectation is not new. It is merely checked where it belongs.

The repeated regexp search needs the opposite expectation. The text 40 times 'a' followed by '!' is searched twice with ^(a+)+$, and both searches have to give 0. The periodic log writes a recurring message in full the first time only, so the first capture must hold the report once and the second must not hold it. I keep the existing search for a second occurrence within the first text and add one for the repeat, so the suppression is still checked over both calls.

The search over 200,000 characters gets the same reordering. Its failure message stays cut to 2000 characters, because the log level there is DEBUG and a line may well carry the long message text. The result check therefore uses lines.substr(0, 2000), as the neighbouring check already does.

For the two PASSWORD conditions I use a small loop with one capture each, so a failure names the operator involved. The masked text "using value (len=7) ***" is a different matter. Today's test only requires it somewhere in the lines of both calls, and I have not established that the regexp form writes it too. I therefore collect the lines of both forms and keep that search on the joined text, while the absence of pw/@ is checked for each form.

There is one ownership detail. Today a list that conditions_parse wrongly returns is lost, because the pointer exists only inside the expectation. Once it is stored, the test can release it with pbuf_free, which is the documented way to free a condition list. I guard the call with a test for a non-null pointer, since null is the expected outcome. That way an unexpected success gives one clear failure without a leak report on top of it.

The missing-file check has both weaknesses in a small form. The result is compared while the capture is open, and log.end() is consumed inside the search expression, so a failed search cannot show what was logged instead. Storing the result and the lines separately solves both. The name lines does not clash there, because the loop above declares its own inside its body.

None of this changes what the program is asked to do: the condition lines, file contents and expected texts stay as they are. Confirming the gain takes a deliberate break, for example expecting 1 from the runaway search and checking that the console shows the failed comparison. I also still have to check that any other capture in these tests follows the rule in the new comment. Headers and libraries need nothing new, since the code uses only std::string, plain loops and functions that the tests already call.

@@ -19,6 +19,9 @@
 #include "util.h"
 #include "vbuf.h"
 
+// A LogCapture takes standard output, where gtest reports a failed check:
+// only the code under test runs between begin() and end(), and the checks
+// of its results follow end().
 using zorvtest::LogCapture;
 using zorvtest::TempDir;
 
@@ -200,19 +203,26 @@
     LogCapture log(XLOG_ERROR);
     for (const auto &c : cases) {
         log.begin();
-        EXPECT_EQ(conditions_parse(c.line), nullptr) << c.line;
+        pbuf_t *parsed = conditions_parse(c.line);
         std::string lines = log.end();
-        EXPECT_NE(lines.find(c.text), std::string::npos) << lines;
+        EXPECT_EQ(parsed, nullptr) << c.line;
+        EXPECT_NE(lines.find(c.text), std::string::npos) << c.line << "\n" << lines;
+        if (parsed)
+            pbuf_free(parsed);
     }
 
     // the password is nowhere in the detailed lines of a parse and match
     LogCapture debug(XLOG_DEBUG2);
-    debug.begin();
-    EXPECT_EQ(match("PASSWORD=pw/@:%x", qe_), 1);
-    EXPECT_EQ(match("PASSWORD~pw/@:%x", qe_), 1);
-    std::string lines = debug.end();
-    EXPECT_NE(lines.find("using value (len=7) ***"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("pw/@"), std::string::npos) << lines;
+    std::string all;
+    for (const char *line : {"PASSWORD=pw/@:%x", "PASSWORD~pw/@:%x"}) {
+        debug.begin();
+        int got = match(line, qe_);
+        std::string lines = debug.end();
+        EXPECT_EQ(got, 1) << line;
+        EXPECT_EQ(lines.find("pw/@"), std::string::npos) << line << "\n" << lines;
+        all += lines;
+    }
+    EXPECT_NE(all.find("using value (len=7) ***"), std::string::npos) << all;
 }
 
 // A crafted expression against a long text: the search stops at its limit,
@@ -224,20 +234,26 @@
     qe_option_replace(qe_, QAP_OPTION_MESSAGE, (std::string(40, 'a') + "!").c_str());
     LogCapture log(XLOG_DEBUG);
     log.begin();
-    EXPECT_EQ(match("MESSAGE~^(a+)+$", qe_), 0);
-    EXPECT_EQ(match("MESSAGE~^(a+)+$", qe_), 0);
+    int got = match("MESSAGE~^(a+)+$", qe_);
     std::string lines = log.end();
+    log.begin();
+    int again = match("MESSAGE~^(a+)+$", qe_);
+    std::string repeat = log.end();
+    EXPECT_EQ(got, 0) << lines;
+    EXPECT_EQ(again, 0) << repeat;
     std::string report = "condition_match: regexp of a condition on key 16: match stopped "
                          "(match limit exceeded), taken as no match";
     size_t at = lines.find(report);
     EXPECT_NE(at, std::string::npos) << lines;
     EXPECT_EQ(lines.find(report, at + 1), std::string::npos) << "reported once: " << lines;
+    EXPECT_EQ(repeat.find(report), std::string::npos) << "not reported again: " << repeat;
 
     // backtracking deeper than the limit: a group repeated 200,000 times
     qe_option_replace(qe_, QAP_OPTION_MESSAGE, (std::string(200000, 'a') + "!").c_str());
     log.begin();
-    EXPECT_EQ(match("MESSAGE~^(a|b)*$", qe_), 0);
+    got = match("MESSAGE~^(a|b)*$", qe_);
     lines = log.end();
+    EXPECT_EQ(got, 0) << lines.substr(0, 2000);
     EXPECT_NE(lines.find("condition_match: regexp of a condition on key 16: match stopped ("),
               std::string::npos)
         << lines.substr(0, 2000);
@@ -334,14 +350,16 @@
         filterlists_cleanup();
         put("bad", c.text);
         filterlist_t *list = filterlist_findbyname("bad");
-        log.begin();
         // the line before the fault is never used, and each use tries again
-        EXPECT_EQ(result(list), "<none>") << c.text;
-        EXPECT_EQ(result(list), "<none>") << c.text;
-        std::string lines = log.end();
-        size_t at = lines.find(c.error);
-        EXPECT_NE(at, std::string::npos) << lines;
-        EXPECT_NE(lines.find(c.error, at + 1), std::string::npos) << "logged at every use: " << lines;
+        // and logs the fault
+        for (int use = 1; use <= 2; use++) {
+            log.begin();
+            std::string got = result(list);
+            std::string lines = log.end();
+            EXPECT_EQ(got, "<none>") << c.text << "use " << use;
+            EXPECT_NE(lines.find(c.error), std::string::npos)
+                << c.text << "use " << use << ": " << lines;
+        }
         // corrected: read at the next use, without a refresh
         put("bad", "good\tDCS=8\n");
         EXPECT_EQ(result(list), "good") << c.text;
@@ -349,9 +367,12 @@
 
     filterlist_t *missing = filterlist_findbyname("missing");
     log.begin();
-    EXPECT_EQ(result(missing), "<none>");
-    EXPECT_NE(log.end().find("filterlist_load: can't open " + dir_.file("missing")),
-              std::string::npos);
+    std::string got = result(missing);
+    std::string lines = log.end();
+    EXPECT_EQ(got, "<none>") << lines;
+    EXPECT_NE(lines.find("filterlist_load: can't open " + dir_.file("missing")),
+              std::string::npos)
+        << lines;
     put("missing", "here\tDCS=8\n");
     EXPECT_EQ(result(missing), "here");
 }
